A torrent's first-seen date can be lost without anyone being told. When an existing start-up file fails while it is being read, the failure counts as "holds no date", and the current time is written over the stored one. A folder that cannot be searched is likewise taken for a missing file. Writing is fragile too: a partial write is reported with an unrelated system error, and two simultaneous calls for one torrent can disturb each other. A stored date should survive read failures, which should raise an exception. Writes should finish or report the true cause, and simultaneous calls should agree on one date.

The first-seen date lives in a one-line start-up file, and ReadOrWriteStartupFile has a simple rule: if ReadStartupFile returns a date, use it, otherwise write now. That rule is only safe if "no date" really means that the file is missing or holds nothing usable. At present ReadStartupFile also returns std::nullopt in cases where it simply does not know, and the caller then replaces the file.

The worst case is a read error after a successful open. The code passes file.readAll() straight to QString::fromUtf8 and never looks at file.error(). QFile reports a failed read by returning whatever it has so far, often an empty array, and by setting its error. An empty text has no "Started=" line, so the function returns std::nullopt and the date is treated as absent.

Take a file holding Started=45300.5 on a disk that returns an I/O error for that read, with the clock at 46000.25. Today ReadStartupFile returns nothing, and ReadOrWriteStartupFile goes on to write Started=46000.25 over the file. If the write succeeds, the real date is gone for good, even if the read error was transient. With the new lines the read raises an exception that starts with "Cannot read file", the writing code is never reached, and the file still holds 45300.5.

The ::access check has the same flaw on a smaller scale. Any non-zero result counts as missing, whatever errno says. ENOENT and ENOTDIR do mean that there is no such file, but EACCES on the folder or ELOOP says nothing about whether a date exists. The header promises an exception when the file exists but cannot be read, so I let only those first two values mean missing and raise "Cannot open file" with the system's reason for the rest. A caller of ReadOrWriteStartupFile that used to get "Cannot create file" for an unsearchable folder now gets the "Cannot open file" text, which names the step that really failed.

Between the check and file.open another thread or process may remove the file. Today that raises an exception, although the file is by then simply missing. Asking the same question again after a failed open settles it cheaply, because the second check runs only on the failure path. If the file is still there, the existing exception with file.errorString() is raised with its text unchanged.

I considered replacing QFile with plain open and read calls, which would drop the separate ::access. The drawback is that the texts callers get for failed opens come from QFile::errorString(), and a directory in the file's place probably reads differently through strerror. Keeping QFile for reading preserves those texts, and checking error() is all that the read itself needs.

On the writing side, ::write is called once and its result is compared with the whole length. A short write is legal and does not set errno, so the code then takes errno from some earlier call. For a new torrent that may well be the ENOENT left by ::access. An interrupted write is also treated as final, although repeating it is the right answer.

As an example, Started=46000.25 with its newline is 17 bytes. Suppose that ::write accepts 10 of them because the disk is nearly full. Today the comparison fails, and the exception may say that there is no such file or directory. With the new loop the remaining 7 bytes are offered again: either they go through and the file is completed, or the second call fails with ENOSPC and the exception says so. A write that returns 0 ends with EIO, so the loop cannot spin.

The third weakness is the fixed temporary name, opened with O_TRUNC. If two threads handle the same hash together, one can empty the file that the other has just written but not yet renamed. After the first rename, the second rename finds no temporary file and fails with ENOENT. One call then raises an exception, while the other returns a date that may not be the one in the file, yet the header calls this function safe on any thread.

A unique temporary name per call would stop the two from truncating each other's file, but both would still write, and they would return different dates. Leftovers from crashes would also pile up under new names, whereas a fixed name is simply reused. I therefore take a lock before writing and read the file again while holding it. The later call finds the earlier one's date and returns it, to the 15 digits that are stored.

A single lock for everything would make all first-time writes wait for each other, and the batch that adds the saved torrents probably handles many start-up files in one go. I use a small array of 16 mutexes chosen by the hash of the info-hash, so that two calls for one torrent always meet and calls for different torrents rarely do. The ordinary path, where the date is already there, never takes a lock. A call that does write pays for one more look at the file, which is small beside creating and renaming it. This covers threads of one process, which is what the header speaks of.

The cleanup of the temporary file is easy to get wrong once there are several steps, so I put it in a small class that owns the descriptor and the temporary file. Its steps return 0 or the errno of the failing call, captured before any cleanup can change it. The destructor closes and unlinks whatever was not committed, and it unlinks only what this object opened, so a failed open leaves the path alone, as it does now. The open flags, the mode, the written line and the lack of a flush stay the same, so the stored format and the cost of a first start do not change in kind.

The search for the "Started=" line moves into a function of its own, so that ReadStartupFile is only about reading. Its rules stay as they are: the name is matched without regard to case, a trailing carriage return is dropped, and the first such line decides even when its value is not a date. A file with garbage in it was read successfully, so it is still rewritten with now.

Tests should pin that a missing file and a garbage file still give the clock's date and the same written line, and that a directory in the file's place still raises "Cannot open file". A folder without search permission should raise an exception from ReadStartupFile, provided that the test does not run as root. Several threads calling ReadOrWriteStartupFile for one new hash should all succeed, return dates equal to the stored precision and leave no ".tmp" file behind. A real read error or short write is hard to provoke portably, so those two branches probably have to rest on review.

@@ -10,11 +10,14 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +37,15 @@
     return query;
 }
 
+// Held while a torrent's start-up file is written: two calls for one torrent
+// share its temporary file. Several locks, so that the writes of different
+// torrents seldom wait for each other.
+std::mutex &StartupWriteLock(const QString &hash)
+{
+    static std::array<std::mutex, 16> locks;
+    return locks[std::size_t(qHash(hash)) % locks.size()];
+}
+
 double NowOle()
 {
     return DateTimeToOle(Clock()());
@@ -51,6 +63,96 @@
     const qint64 ms = std::llround((days - std::floor(days)) * MSecsPerDay) % qint64(MSecsPerDay);
     return QTime::fromMSecsSinceStartOfDay(int(ms)).toString(QStringLiteral("hh:mm:ss"));
 }
+
+// format takes the file's name and then the system's text for error.
+[[noreturn]] void ThrowFileError(const char *format, const QString &fileName, int error)
+{
+    throw Exception(Format(format, fileName, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// True only when there is surely no such file. Throws Exception when the system
+// cannot tell (a folder that may not be searched, a failing disk).
+bool IsMissing(const QString &fileName)
+{
+    const QByteArray path = QFile::encodeName(fileName);
+    if (::access(path.constData(), F_OK) == 0) return false;
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return true;
+    ThrowFileError("Cannot open file \"%s\". %s", fileName, error);
+}
+
+// The date on the first "Started=" line; nothing when there is no such line or
+// it holds no date.
+std::optional<double> StartedInText(const QString &text)
+{
+    for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq <= 0) continue;
+        if (line.left(eq).trimmed().compare(QLatin1String("Started"), Qt::CaseInsensitive) != 0) continue;
+        double value = 0;
+        if (ParseStartedValue(line.mid(eq + 1).toString(), value)) return value;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// A file written beside the one it is to replace. Until Commit succeeds the old
+// file stays as it was; without it the destructor removes the new one.
+// Each step returns 0, or the errno of the call that failed.
+class TReplacementFile
+{
+public:
+    explicit TReplacementFile(const QByteArray &path) : m_path(path), m_temp(path + ".tmp") {}
+    ~TReplacementFile()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+        if (m_made) ::unlink(m_temp.constData());
+    }
+    TReplacementFile(const TReplacementFile &) = delete;
+    TReplacementFile &operator=(const TReplacementFile &) = delete;
+
+    int Create()
+    {
+        m_fd = ::open(m_temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (m_fd < 0) return errno;
+        m_made = true;
+        return 0;
+    }
+
+    // Goes on after a short or interrupted write: a short one sets no errno, the
+    // next call tells what is wrong.
+    int Write(const QByteArray &bytes)
+    {
+        qsizetype done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
+            if (n > 0)
+                done += n;
+            else if (n == 0)
+                return EIO;
+            else if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+
+    int Commit()
+    {
+        const int fd = m_fd;
+        m_fd = -1; // closed below, whatever close returns
+        if (::close(fd) != 0) return errno;
+        if (std::rename(m_temp.constData(), m_path.constData()) != 0) return errno;
+        m_made = false;
+        return 0;
+    }
+
+private:
+    const QByteArray m_path;
+    const QByteArray m_temp;
+    int m_fd = -1;
+    bool m_made = false; // the temporary file is ours to remove
+};
 } // namespace
 
 double DateTimeToOle(const QDateTime &t)
@@ -126,23 +228,21 @@
 {
     const QString fileName = StartupFileName(hash);
     if (fileName.isEmpty()) return std::nullopt;
-    if (::access(QFile::encodeName(fileName).constData(), F_OK) != 0) return std::nullopt;
+    if (IsMissing(fileName)) return std::nullopt;
     // Read whole and unbuffered: the file is one short line, and thousands are
     // read at every start.
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        // Removed since the check above: missing after all.
+        if (IsMissing(fileName)) return std::nullopt;
         throw Exception(Format("Cannot open file \"%s\". %s", fileName, file.errorString()));
-    const QString text = QString::fromUtf8(file.readAll());
-    for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq > 0 && line.left(eq).trimmed().compare(QLatin1String("Started"), Qt::CaseInsensitive) == 0) {
-            double value = 0;
-            if (ParseStartedValue(line.mid(eq + 1).toString(), value)) return value;
-            break;
-        }
-    }
-    return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // A failed read must not pass for a file without a date: the date it still
+    // holds would be written over.
+    if (file.error() != QFileDevice::NoError)
+        throw Exception(Format("Cannot read file \"%s\". %s", fileName, file.errorString()));
+    return StartedInText(QString::fromUtf8(bytes));
 }
 
 double TTorrent::ReadOrWriteStartupFile(const QString &hash)
@@ -150,27 +250,24 @@
     const double now = NowOle();
     const QString fileName = StartupFileName(hash);
     if (fileName.isEmpty()) return now;
+    if (const std::optional<double> started = ReadStartupFile(hash)) return *started;
+
     // Missing or holding no date: now, written so the date stays put from here on.
+    // Another thread may have written it while this one waited for the lock; then
+    // that date counts.
+    const std::lock_guard<std::mutex> lock(StartupWriteLock(hash));
     if (const std::optional<double> started = ReadStartupFile(hash)) return *started;
 
-    const QByteArray path = QFile::encodeName(fileName);
     QDir().mkpath(QFileInfo(fileName).absolutePath());
     // Replaced whole by a rename, but not flushed to disk: thousands are
     // written at a first start, and a crash can cost at most the date.
-    const QByteArray temp = path + ".tmp";
+    TReplacementFile replacement(QFile::encodeName(fileName));
     const QByteArray line = "Started=" + QByteArray::number(now, 'g', 15) + "\n";
-    const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
-        throw Exception(
-            Format("Cannot create file \"%s\". %s", fileName, QString::fromLocal8Bit(std::strerror(errno))));
-    const bool written = ::write(fd, line.constData(), size_t(line.size())) == line.size();
-    int error = written ? 0 : errno;
-    if (::close(fd) != 0 && !error) error = errno;
-    if (!error && std::rename(temp.constData(), path.constData()) == 0) return now;
-    if (!error) error = errno;
-    ::unlink(temp.constData());
-    throw Exception(Format("Cannot create file \"%s\". %s", fileName,
-                           QString::fromLocal8Bit(std::strerror(error ? error : EIO))));
+    int error = replacement.Create();
+    if (!error) error = replacement.Write(line);
+    if (!error) error = replacement.Commit();
+    if (error) ThrowFileError("Cannot create file \"%s\". %s", fileName, error);
+    return now;
 }
 
 void TTorrent::SetStatus(const TTorrentStatusRec &rec)
